The start-up settings tests leave several documented rules unchecked. Nothing shows that a CA directory, client certificate or client key given alone yields a TLS configuration. The arguments the parser leaves over are not looked at, even when it stops early or meets a word after the boolean flag. Settings given before a help request, and metadata mode, are not covered either. The memory test also leaves its environment variable unset, and does not check locked memory in that state. Please cover these cases and have the environment tests restore what they change, so regressions show up here.

The table-driven flag test compares the TLS settings, the error and the output of each command line. The named expectations around `ca_only` describe a configuration with only a CA file, and the neighbouring `all` sets several fields together. No expected value has only `CAPath`, only `ClientCert` or only `ClientKey`. The header of `APIClientMeta` promises a configuration when any text flag is not empty, so each of these flags should be enough by itself.

This gap matters because `GetTLSConfig` probably tests the fields one after another in a single condition. If one field dropped out of that condition, the case with every flag would still pass, because the other fields would carry it. Only a command line with a single flag shows the fault.

Take the arguments `-client-key /k.pem`. Under the present lines no case sends them alone, so a parser that stored the key while `GetTLSConfig` returned `std::nullopt` would go unnoticed. With the new case the expected value is `client_key_only`, whose `ClientKey` is `/k.pem` and whose other fields keep their defaults. An absent configuration then fails at the existing comparison of `has_value()`.

The second gap is in `Parsed`, which carries `tls`, `output` and `err` but not the arguments left after the flags. The cases that stop at a plain argument or at a double dash can therefore only show that no configuration came out. They cannot show whether the parser kept the remaining words, lost them, or kept the `--` marker by mistake. `FlagSet` already offers `Args()`, so the helper can copy that list next to the settings.

I copy the list by value into `Parsed`, because `Args()` returns a reference into the flag set, and that set is a local variable of `ParseArgs`. Keeping the reference would leave it dangling as soon as the helper returned. The copy also fits the helper's purpose of handing back plain values that outlive the parse.

I compare the leftover list only when a case expects no error. The flag parser documents which settings survive a fault, but it does not say exactly what the leftover list holds after one. A test should not turn an undocumented detail into a rule. For successful cases the field in `Case` defaults to an empty list, so the rows that consume everything stay short and still check that nothing is left over.

For the two stopping cases the expected lists differ in a useful way. With `path -ca-cert /ca.pem` the stopping word is itself an argument, so all three words remain. With `-- -ca-cert /ca.pem` the double dash only marks the end of the flags, so `-ca-cert` and `/ca.pem` remain. Today both rows expect just `std::nullopt` and an empty error, and cannot tell these two outcomes apart.

The boolean flag deserves a case of its own because its syntax is easy to misread. For `-tls-skip-verify false -ca-cert /ca.pem`, the bare flag already means true, and `false` is a plain argument that stops the parse. The expected configuration has `Insecure` set and an empty `CACert`, and the leftover list is `false`, `-ca-cert`, `/ca.pem`. No present row covers this, although a user who writes it gets the opposite of what the line seems to say.

That case does yield a configuration, so the comment above the table needs mending. It currently says that an absent configuration proves that nothing after the stopping argument was read. The reliable sign is now that the CA file is missing from the result, whether or not a configuration exists. I also tie the comment to the rows whose names say that they stop parsing, since the row for an invalid boolean value ends early without a trailing `-ca-cert`.

A help request is a stop of another kind. The parser documents `flag::ErrHelp` for `-h` and `-help`, and it documents that values parsed before a fault are kept. I want one test that puts `-ca-cert /ca.pem` before the help argument and `-tls-skip-verify` after it. It expects the CA file to be present and `Insecure` to remain false. Comparing with `flag::ErrHelp` by identity is better than matching its text, because fixed errors are meant to compare equal to themselves, and a caller who wants to treat help specially would do the same.

On the environment side, the memory test overwrites `PluginMlockEnabled` and then ends with the variable unset, whatever it held at the start. A value that was set when the process began is lost to any test that runs later. Calling `setenv` by hand at the end would not be enough, because an `ASSERT_EQ` that fails returns from the test before reaching that line. A small object whose destructor restores the saved value covers the early exits too. It keeps an optional string, since an unset variable and an empty one must be restored differently.

The unset case at the end of that test also checks only the function's answer, while the loop is described as leaving the locked size at 0 kB. I add the same comparison of `LockedMemory()` after `unsetenv`. It is sound because the loop has already expected 0 kB for each near miss in the same process, so the starting point is known. The value `true` stays out of this test, for the reason its comment already gives.

Metadata mode is read from another variable, and `env.h` states the same rule for it: only the exact text `true` counts. `InMetadataMode` only answers a question, so here the positive value can be tried safely beside the near misses. I move the list of near misses into one shared constant, so that the two tests cannot drift apart. An unset variable must give false as well, and the variable's name is pinned because the server sets it from outside the plugin.

What the tests should pin down is the documented behaviour, without private details such as the wording of the usage entries. The one listing text I rely on in the help test is the heading `Usage of tarvo plugin settings:`, which follows from the set's documented name. The opening comment needs to change as well, since the helper returns four things instead of three and the environment tests restore their variables. Everything else rests on functions that the headers already declare, so no production code has to move.

@@ -1,8 +1,9 @@
 /*
- * Checks which command lines yield a TLS configuration and which environment values leave memory
- * unlocked. The flag tests send argument lists through one helper that returns the settings, the
- * parser's output and its error together, so a case can look at all three even when parsing
- * failed. The memory test changes the process environment and reads the kernel's own account of
+ * Checks which command lines yield a TLS configuration, which arguments are left over, and which
+ * environment values leave memory unlocked or turn metadata mode on. The flag tests send argument
+ * lists through one helper that returns the settings, the leftover arguments, the parser's output
+ * and its error together, so a case can look at all four even when parsing failed. The environment
+ * tests restore the variable they change; the memory test also reads the kernel's own account of
  * locked memory besides the function's answer.
  */
 #include "bootstrap/runner.h"
@@ -25,6 +26,7 @@
 
 struct Parsed {
   std::optional<api::TLSConfig> tls;
+  std::vector<std::string> rest;  // arguments left after the flags
   std::string output;
   fault::Error err;
 };
@@ -37,6 +39,7 @@
   flag::FlagSet fs = meta.FlagSet([&](std::string_view s) { p.output += s; });
   p.err = fs.Parse(args);
   p.tls = meta.GetTLSConfig();
+  p.rest = fs.Args();
   return p;
 }
 
@@ -46,6 +49,7 @@
     std::vector<std::string> args;
     std::optional<api::TLSConfig> want;
     std::string error;  // substring of the parse error, empty for none
+    std::vector<std::string> rest = {};  // leftover arguments, compared when parsing succeeds
   };
   api::TLSConfig insecure_only;
   insecure_only.Insecure = true;
@@ -57,14 +61,24 @@
   all.Insecure = true;
   api::TLSConfig ca_only;
   ca_only.CACert = "/ca.pem";
-  // In the cases that stop early a valid "-ca-cert /ca.pem" follows the stopping argument, so an
-  // absent configuration proves that nothing after it was read.
+  api::TLSConfig ca_path_only;
+  ca_path_only.CAPath = "/cas";
+  api::TLSConfig client_cert_only;
+  client_cert_only.ClientCert = "/c.pem";
+  api::TLSConfig client_key_only;
+  client_key_only.ClientKey = "/k.pem";
+  // In the cases named "... stops parsing" a valid "-ca-cert /ca.pem" follows the stopping
+  // argument, so a result without that CA file proves that nothing after it was read.
   const std::vector<Case> cases = {
       {"no arguments", {}, std::nullopt, ""},
       {"skip verify alone", {"-tls-skip-verify"}, insecure_only, ""},
       {"skip verify false", {"--tls-skip-verify=false"}, std::nullopt, ""},
       {"empty ca-cert", {"-ca-cert="}, std::nullopt, ""},
       {"empty ca-cert as next argument", {"-ca-cert", ""}, std::nullopt, ""},
+      {"ca-cert alone", {"-ca-cert", "/ca.pem"}, ca_only, ""},
+      {"ca-path alone", {"-ca-path", "/cas"}, ca_path_only, ""},
+      {"client-cert alone", {"-client-cert", "/c.pem"}, client_cert_only, ""},
+      {"client-key alone", {"-client-key", "/k.pem"}, client_key_only, ""},
       {"every flag, both dash forms",
        {"--ca-cert", "/ca.pem", "-ca-path=/cas", "-client-cert", "/c.pem", "--client-key=/k.pem",
         "-tls-skip-verify=true"},
@@ -74,8 +88,22 @@
        {"-bogus", "-ca-cert", "/ca.pem"},
        std::nullopt,
        "flag provided but not defined: -bogus"},
-      {"plain argument stops parsing", {"path", "-ca-cert", "/ca.pem"}, std::nullopt, ""},
-      {"double dash stops parsing", {"--", "-ca-cert", "/ca.pem"}, std::nullopt, ""},
+      {"plain argument stops parsing",
+       {"path", "-ca-cert", "/ca.pem"},
+       std::nullopt,
+       "",
+       {"path", "-ca-cert", "/ca.pem"}},
+      {"double dash stops parsing",
+       {"--", "-ca-cert", "/ca.pem"},
+       std::nullopt,
+       "",
+       {"-ca-cert", "/ca.pem"}},
+      // The bare boolean flag is already true; "false" is a plain argument, not its value.
+      {"word after the boolean flag stops parsing",
+       {"-tls-skip-verify", "false", "-ca-cert", "/ca.pem"},
+       insecure_only,
+       "",
+       {"false", "-ca-cert", "/ca.pem"}},
       {"values before a fault stay",
        {"-ca-cert", "/ca.pem", "-tls-skip-verify=maybe"},
        ca_only,
@@ -90,6 +118,7 @@
     if (c.error.empty()) {
       EXPECT_FALSE(p.err) << p.err.Text();
       EXPECT_EQ(p.output, "");
+      EXPECT_EQ(p.rest, c.rest);
     } else {
       ASSERT_TRUE(p.err);
       EXPECT_THAT(p.err.Text(), HasSubstr(c.error));
@@ -123,6 +152,45 @@
   }
 }
 
+// A help request stops the parser like a fault: the value before it stays, the flag after it is
+// not read.
+TEST(APIClientMetaTest, HelpKeepsEarlierValuesAndReadsNoFurther) {
+  for (const char* help : {"-h", "-help", "--help"}) {
+    SCOPED_TRACE(help);
+    Parsed p = ParseArgs({"-ca-cert", "/ca.pem", help, "-tls-skip-verify"});
+    EXPECT_TRUE(p.err == flag::ErrHelp) << p.err.Text();
+    EXPECT_THAT(p.output, HasSubstr("Usage of tarvo plugin settings:"));
+    ASSERT_TRUE(p.tls.has_value());
+    EXPECT_EQ(p.tls->CACert, "/ca.pem");
+    EXPECT_FALSE(p.tls->Insecure);
+  }
+}
+
+// Values close to "true" that must not count as it.
+constexpr const char* kNearMisses[] = {"", "True", "TRUE", "1", "yes", "true "};
+
+// Puts an environment variable back as it was, set or unset, when the scope ends, also when a
+// failed ASSERT leaves the test early.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) saved_ = value;
+  }
+  ~ScopedEnv() {
+    if (saved_) {
+      setenv(name_, saved_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
 // The locked size of this process, from /proc/self/status ("VmLck:  0 kB").
 std::string LockedMemory() {
   std::ifstream in("/proc/self/status");
@@ -139,8 +207,9 @@
 // locked size at 0 kB. The unset variable is tried last, after the loop has overwritten it each
 // time.
 TEST(OptionallyEnableMlockTest, OnlyExactlyTrueLocks) {
+  ScopedEnv restore(PluginMlockEnabled);
   // "true" itself is exercised on the plugin executable, where locking cannot disturb a test.
-  for (const char* value : {"", "True", "TRUE", "1", "yes", "true "}) {
+  for (const char* value : kNearMisses) {
     SCOPED_TRACE(value);
     ASSERT_EQ(setenv(PluginMlockEnabled, value, 1), 0);
     EXPECT_FALSE(OptionallyEnableMlock());
@@ -148,7 +217,23 @@
   }
   ASSERT_EQ(unsetenv(PluginMlockEnabled), 0);
   EXPECT_FALSE(OptionallyEnableMlock());
+  EXPECT_THAT(LockedMemory(), ::testing::MatchesRegex("VmLck:[ \t]+0 kB"));
   EXPECT_STREQ(PluginMlockEnabled, "TARVO_PLUGIN_MLOCK_ENABLED");
+}
+
+// Asking for the mode has no side effect, so "true" itself can be tried here.
+TEST(InMetadataModeTest, OnlyExactlyTrueTurnsItOn) {
+  ScopedEnv restore(PluginMetadataModeEnv);
+  for (const char* value : kNearMisses) {
+    SCOPED_TRACE(value);
+    ASSERT_EQ(setenv(PluginMetadataModeEnv, value, 1), 0);
+    EXPECT_FALSE(InMetadataMode());
+  }
+  ASSERT_EQ(setenv(PluginMetadataModeEnv, "true", 1), 0);
+  EXPECT_TRUE(InMetadataMode());
+  ASSERT_EQ(unsetenv(PluginMetadataModeEnv), 0);
+  EXPECT_FALSE(InMetadataMode());
+  EXPECT_STREQ(PluginMetadataModeEnv, "TARVO_PLUGIN_METADATA_MODE");
 }
 
 }  // namespace
